NX_SelectEngine is documented to return the engine that was current, NULL standing for the process engine, so that a caller can work on another engine and then go back. The engine tests discard that result every time, so a wrong answer would go unnoticed. Please cover it for a switch away from the process engine and back, and for a switch between two created engines. Also check that destroying an engine that is not current keeps the current one, and that a new thread starts on the process engine and leaves its creator's selection alone.

NX_SelectEngine does two jobs: it makes an engine current for the calling thread, and it returns the engine that was current before. The public header shows the second job as the normal way to use engines: keep the returned pointer, work on the other engine, then pass the pointer back. In EachEngineKeepsItsOwnNetworkAndRecords, both selections are bare statements, so only the switch is observed, through registers such as REG_ROI_LEFT.

The consequence is easy to see with a faulty library. Suppose NX_SelectEngine switches correctly but always returns NULL. With the present lines, the process engine still reads 77 from REG_ROI_LEFT after the switch back, and the returned NULL is dropped, so the test is satisfied. A caller who follows the header's pattern from inside a created engine would then land on the process engine instead of its own. With the new lines, the switch back must return `other`, so the same fault fails there.

I put the first checks on the two selections that already exist, because the expected values are known at those points. The fixture leaves the process engine current, so selecting `other` must return nullptr. Selecting nullptr afterwards must return `other`. The switches still happen at the same moments, so the register checks that follow each of them read the same engine as before.

Those two checks alone are not enough, because one side of each switch is the process engine. An implementation that mishandles a change between two created engines would still pass. I therefore add a case with `outer` of two chips and `inner` of three chips. The different chip counts let NX_EngineChips tell which engine is current without relying on the returned pointers. `outer` is initialised and given 55 in REG_ROI_LEFT, since writes before NX_Init are ignored. NX_Init sets that register to 200, so reading 55 after the return shows that `outer` came back with its own state. For these inputs, selecting `inner` returns `outer` and gives 3 chips, and selecting the saved pointer returns `inner` and gives 2 chips.

Two edge cases fit naturally into that sequence. Selecting the engine that is already current must return that same engine, and I check it with `inner` before going back. The other is destruction: the header says the process engine becomes current only when the destroyed engine was the current one. So I destroy `inner` while `outer` is current and then expect NX_SelectEngine(nullptr) to return `outer`. An implementation that resets the selection on every destruction would return nullptr there.

The selection also belongs to the thread, which needs a case of its own. The creator selects `mine`, an engine of two chips, and starts a thread that records NX_EngineChips before selecting anything. The expected count is 1, because a new thread works on the process engine whatever its creator selected; an inherited selection would give 2. The thread then selects a three-chip engine, keeps the result and destroys that engine. The result must be nullptr, and I initialise `was` to `mine` so that a value that was never assigned cannot pass. Once the thread has finished, the creator's own call must still return `mine`.

I considered wrapping the select-and-restore pattern in a small scope helper for these tests. That would shorten them, but it would hide the returned pointer, which is what they are meant to check. I keep explicit calls instead. In the thread case I store the observations in local variables and compare them after join(), so the assertions run on the test's own thread and the variables are read only after the writes are finished.

Nothing in the library has to change, because every expectation follows from the contract in the header. The new cases destroy every engine they create once their assertions on the created pointers hold. Each of them also selects nullptr before destroying its last engine, so no destroyed engine is still current when the test ends.

@@ -27,7 +27,7 @@
   NX_Write(REG_CATEGORY, 4);
   NX_Write(REG_ROI_LEFT, 77);
 
-  NX_SelectEngine(other);
+  EXPECT_EQ(NX_SelectEngine(other), nullptr) << "the process engine was current";
   EXPECT_EQ(NX_Read(REG_ROI_LEFT), 0) << "a new engine starts as the library is loaded";
   NX_Init();
   uint8_t project[5160];
@@ -39,7 +39,7 @@
   EXPECT_EQ(NX_RecoVector(filled(200).data(), 256), 9);
   EXPECT_EQ(NX_RecoVector(filled(10).data(), 256), OCULON_NONE);
 
-  NX_SelectEngine(nullptr);
+  EXPECT_EQ(NX_SelectEngine(nullptr), other);
   EXPECT_EQ(NX_Read(REG_ROI_LEFT), 77);
   EXPECT_EQ(NX_RecoVector(filled(10).data(), 256), 4);
   EXPECT_EQ(NX_RecoVector(filled(200).data(), 256), OCULON_NONE);
@@ -47,6 +47,29 @@
   // Back on the process engine, its first project byte is 'N', where the other engine's was 0.
   EXPECT_EQ(project[0], 'N');
   NX_DestroyEngine(other);
+}
+
+// A caller puts back the engine it found, which need not be the process engine; the chip counts
+// tell the two engines apart.
+TEST_F(EnginesTest, SelectingReturnsTheEngineToGoBackTo) {
+  OculonEngine* outer = NX_CreateEngine(2);
+  OculonEngine* inner = NX_CreateEngine(3);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  NX_SelectEngine(outer);
+  NX_Init();
+  NX_Write(REG_ROI_LEFT, 55);
+
+  OculonEngine* was = NX_SelectEngine(inner);
+  EXPECT_EQ(was, outer);
+  EXPECT_EQ(NX_EngineChips(), 3);
+  EXPECT_EQ(NX_SelectEngine(inner), inner) << "the current engine selected again";
+  EXPECT_EQ(NX_SelectEngine(was), inner);
+  EXPECT_EQ(NX_EngineChips(), 2);
+  EXPECT_EQ(NX_Read(REG_ROI_LEFT), 55);
+  NX_DestroyEngine(inner);
+  EXPECT_EQ(NX_SelectEngine(nullptr), outer) << "destroying another engine keeps the current one";
+  NX_DestroyEngine(outer);
 }
 
 TEST_F(EnginesTest, ScanBuffersBelongToTheirEngine) {
@@ -78,6 +101,25 @@
   VX_ReleaseImage(&image);
 }
 
+// A new thread does not inherit its creator's engine, and what it selects leaves the creator's.
+TEST_F(EnginesTest, ANewThreadStartsOnTheProcessEngine) {
+  OculonEngine* mine = NX_CreateEngine(2);
+  ASSERT_NE(mine, nullptr);
+  NX_SelectEngine(mine);
+  uint16_t chipsAtStart = 0;
+  OculonEngine* was = mine;
+  std::thread([&chipsAtStart, &was] {
+    chipsAtStart = NX_EngineChips();
+    OculonEngine* theirs = NX_CreateEngine(3);
+    was = NX_SelectEngine(theirs);
+    NX_DestroyEngine(theirs);
+  }).join();
+  EXPECT_EQ(chipsAtStart, 1);
+  EXPECT_EQ(was, nullptr);
+  EXPECT_EQ(NX_SelectEngine(nullptr), mine);
+  NX_DestroyEngine(mine);
+}
+
 // What a thread's engine gives for a run of lessons and recognitions.
 std::vector<uint16_t> lessonsAndAnswers(uint16_t seed) {
   std::vector<uint16_t> seen;
